The player test covers a generated disc with only one numbering, tracks 4, 5 and 6. An ordinary disc that begins at track 1 and one that uses the highest numbers, 97 to 99, are not tried, so a numbering mistake that happens to work for 4 would pass. I want the playback scenario to run for first tracks 1, 4 and 97, with each track also started directly and checked at its own start. The shared image should get the same per-track check. Please also cover exchanging a disc for one numbered differently.

The point of this test is that the player counts tracks from 1 while the disc may count from somewhere else. The device is the layer that reconciles the two: it numbers tracks 1 to N in disc order, whatever the disc calls them. The scenario proves this with a single layout whose `firstTrack` is fixed at 4, so the disc's own numbers are 4, 5 and 6.

One fixed value is a thin basis for a rule that says "whatever number". With 4, an offset mistake shows only if it goes wrong for 4 in particular. The ordinary disc, where both numberings coincide, is the natural baseline, and this scenario does not run on it. The top of the range is the other interesting place, because a disc's track numbers stop at 99 and a three-track disc can therefore begin no later than 97.

So I make the first track the parameter of the scenario and run it for 1, 4 and 97. The value 4 stays, so the case that exists today is still run with all its checks. The alternative is to copy the scenario twice with another `firstTrack`, but its expectations are the same for each numbering, and that sameness is exactly what the test claims. One body under three parameters states the claim better than three bodies that could drift apart.

googletest needs the fixture of a parameterised test to have the parameter interface, so I derive `MciPlayerFrom` from `MciPlayer` and add `WithParamInterface<int>`. The cases that need no parameter stay on `MciPlayer`. The scenario's name changes, because it no longer concerns track four alone. If a build script filters on the old name it has to follow, which still has to be checked.

Writing the image moves into the fixture. The scenario now creates its own `TempFolder`, fills a `Spec` and checks the error by hand, and three tests would repeat that. `DiscFrom` builds the layout from a first number and a list of lengths, and `Write` puts it in the fixture's folder and reports a failure with the writer's message. The folder is declared ahead of `rig` and `cd`, so it is destroyed after them and the image outlives the drive that reads it.

A parameterised test has its own trap: if the number got lost on the way to the sheet, all three runs would quietly test the same disc. `StartDisc` therefore reads the table of contents from the drive and compares the first and last numbers with the parameter. `CdTrackInfo::number` is the disc's own number, so this check looks beneath the device's renumbering and confirms that the disc is the intended one.

The existing scenario starts playback with `PlayFrom(1)` and then moves on by running into the next track and by commands. It does not start the second or third track directly, although that is where a wrong offset would show most plainly. I add `ExpectEachTrackPlays`, which calls `PlayFrom` for each track the player counts, compares the engine's position with that track's start in the drive's table, lets one second of disc time pass and polls. The player must then report the same track, be playing and show "00:01".

Take the disc that begins at 97. The lengths are 940, 600 and 385 sectors, so the tracks start at sectors 0, 940 and 1540, and the drive numbers them 97, 98 and 99. `PlayFrom(3)` has to put the engine at 1540, and 75 sectors later the player has to be on track 3 at "00:01". With the present fixed layout the drive's numbers are 4, 5 and 6, and a disc numbered 97 to 99 does not occur in the scenario.

For the disc that begins at 1 the sectors are the same and the drive's numbers are 1, 2 and 3. The expected values on the player's side do not change, and that is why the titles, seconds and positions in the scenario need no parameter. Only the comment that speaks of the disc's tracks 4 and 5 becomes false, so I word it in terms of the first and second track. The comment on the length constants has the same problem and gets the same treatment.

The helper takes its expected starts from the drive rather than from the constants, so it also serves discs this test did not write. The shared image is one: its case plays track 2 and expects sector 150, and that check stays. Calling the helper after it adds a direct start of track 1 and a second of playback in both tracks. Those tracks are two seconds long by the player's table, so one second stays inside each of them.

The exchange is a separate case, because a numbering remembered from the previous disc would not show in any run that loads a single one. It starts with three tracks from 4, opens the door through the device, polls, and expects the player to have no medium. It then writes two tracks from 97 over the same sheet, closes the door and polls again. `CueImageDrive` reads its sheet again when the tray closes, so this is a real change of disc and not a second rig.

After the exchange the player has to count two tracks, titled "Track1" and "Track2", of 8 and 5 seconds. Those values follow from 600 and 385 sectors with the remainder dropped, as the existing expectation of 5 seconds for the same length already does. Each track then goes through the helper, which expects starts at sectors 0 and 600. The different track count matters, since a stale table could otherwise look correct.

I do not start playback before the door opens. What the player does when a playing disc disappears is a different question from how it numbers tracks, and mixing the two would make a failure harder to read. I also send the door command to the device instead of calling `ToggleDoor`, so that the case says plainly which way the door moves and does not depend on how the player decides it.

Nothing outside the tests changes, and the expectations rest on documented behaviour of the device, the drive and the engine. The clock moves only when told to, so the extra runs add disc time without real waiting. The parameter generator names the runs `Track1`, `Track4` and `Track97`, so a failing run tells at once which numbering broke, and a trace line inside the helper names the track.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The player's CD object over the real device and a disc image whose first track is 4: it
-// counts tracks from 1, and the device's numbering lets it play such a disc unchanged.
+// The player's CD object over the real device and disc images whose first track is 1, 4 or 97:
+// it counts tracks from 1, and the device's numbering lets it play such discs unchanged.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -24,10 +24,18 @@
 
 namespace {
 
-// 0:12:40, 0:08:00 and 0:05:10, numbered 4, 5 and 6 on the disc.
+// 0:12:40, 0:08:00 and 0:05:10, in disc order, whatever number the disc begins with.
 constexpr int kTrack1 = 12 * 75 + 40;
 constexpr int kTrack2 = 8 * 75;
 constexpr int kTrack3 = 5 * 75 + 10;
+
+// A disc of tracks of these lengths in sectors, numbered from firstTrack.
+DiscImageWriter::Spec DiscFrom(int firstTrack, const std::vector<int>& lengths) {
+  DiscImageWriter::Spec layout;
+  layout.firstTrack = firstTrack;
+  for (int sectors : lengths) layout.tracks.push_back({.sectors = sectors});
+  return layout;
+}
 
 // No CD line: the volume is not what these tests are about.
 class NoAuxDevices : public AuxDevices {
@@ -67,6 +75,31 @@
     Poll();
     ASSERT_TRUE(cd->mediaPresent);
   }
+  // Writes layout into the test's folder, over any disc already there; gives the sheet's path.
+  std::string Write(const DiscImageWriter::Spec& layout) {
+    std::string error;
+    const std::string cue = DiscImageWriter::Write(layout, folder.Path(), error);
+    EXPECT_FALSE(cue.empty()) << error;
+    return cue;
+  }
+  // Starts each track by the player's number: it plays from its own start on the disc, and the
+  // player still gives it that number a second later.
+  void ExpectEachTrackPlays() {
+    CdToc toc;
+    ASSERT_TRUE(rig->drive.ReadToc(toc));
+    ASSERT_EQ(cd->trackCount, static_cast<int>(toc.tracks.size()));
+    for (int n = 1; n <= cd->trackCount; ++n) {
+      SCOPED_TRACE("track " + std::to_string(n));
+      ASSERT_TRUE(cd->PlayFrom(n));
+      EXPECT_EQ(rig->engine.Position(), toc.tracks[n - 1].startSector);
+      rig->Play(75);
+      Poll();
+      EXPECT_EQ(cd->currentTrack, n);
+      EXPECT_TRUE(cd->playing);
+      EXPECT_EQ(Position(), "00:01");
+    }
+    EXPECT_FALSE(rig->engine.ReadFailed());
+  }
   void Poll() { cd->Poll(cd->pollTimer.get()); }
   std::string Position() {
     char minutes[3] = {};
@@ -76,22 +109,32 @@
     return std::string(minutes) + ":" + seconds;
   }
 
+  TempFolder folder{"mci"};  // ahead of the rig: the image outlives the drive that reads it
   NoAuxDevices aux;
   std::unique_ptr<MciRig> rig;
   std::unique_ptr<TAudioCD> cd;
 };
 
+// The player over a disc of the three tracks above; the parameter is the number the disc
+// itself gives the first of them.
+class MciPlayerFrom : public MciPlayer, public ::testing::WithParamInterface<int> {
+ protected:
+  void StartDisc() {
+    const std::string cue = Write(DiscFrom(GetParam(), {kTrack1, kTrack2, kTrack3}));
+    ASSERT_NO_FATAL_FAILURE(Start(cue));
+    // The drive gives the disc's own numbers, so this is the disc the parameter asks for.
+    CdToc toc;
+    ASSERT_TRUE(rig->drive.ReadToc(toc));
+    ASSERT_EQ(toc.tracks.size(), 3u);
+    EXPECT_EQ(toc.tracks.front().number, GetParam());
+    EXPECT_EQ(toc.tracks.back().number, GetParam() + 2);
+  }
+};
+
 }  // namespace
 
-TEST_F(MciPlayer, PlaysADiscThatBeginsAtTrackFour) {
-  TempFolder folder("mci");
-  DiscImageWriter::Spec layout;
-  layout.firstTrack = 4;
-  layout.tracks = {{.sectors = kTrack1}, {.sectors = kTrack2}, {.sectors = kTrack3}};
-  std::string error;
-  const std::string cue = DiscImageWriter::Write(layout, folder.Path(), error);
-  ASSERT_FALSE(cue.empty()) << error;
-  ASSERT_NO_FATAL_FAILURE(Start(cue));
+TEST_P(MciPlayerFrom, PlaysTheDiscThrough) {
+  ASSERT_NO_FATAL_FAILURE(StartDisc());
 
   ASSERT_EQ(cd->trackCount, 3);
   EXPECT_EQ(cd->currentTrack, 1);
@@ -102,7 +145,7 @@
     EXPECT_EQ(cd->tracks[i]->totalSeconds, seconds[i]);
   }
 
-  // The disc's track 4 plays, and the player follows the drive into its track 5.
+  // The disc's first track plays, and the player follows the drive into its second.
   ASSERT_TRUE(cd->PlayFrom(1));
   rig->Play(kTrack1 + 75);
   Poll();
@@ -126,6 +169,40 @@
   EXPECT_TRUE(cd->playing);
   EXPECT_EQ(rig->Send("status cdaudio mode"), "playing");
   EXPECT_FALSE(rig->engine.ReadFailed());
+}
+
+TEST_P(MciPlayerFrom, PlaysEachTrackFromItsStart) {
+  ASSERT_NO_FATAL_FAILURE(StartDisc());
+  ExpectEachTrackPlays();
+}
+
+// The ordinary disc, one from the middle of a set, and the highest numbers a disc can use.
+INSTANTIATE_TEST_SUITE_P(FirstTrack, MciPlayerFrom, ::testing::Values(1, 4, 97),
+                         [](const ::testing::TestParamInfo<int>& test) {
+                           return "Track" + std::to_string(test.param);
+                         });
+
+// A disc exchanged for one that begins at another number: nothing of the old numbering stays.
+TEST_F(MciPlayer, CountsFromOneAgainAfterAnExchange) {
+  const std::string cue = Write(DiscFrom(4, {kTrack1, kTrack2, kTrack3}));
+  ASSERT_NO_FATAL_FAILURE(Start(cue));
+  ASSERT_EQ(cd->trackCount, 3);
+
+  rig->Send("set cdaudio door open");
+  Poll();
+  EXPECT_FALSE(cd->mediaPresent);
+
+  // The drive reads the sheet again when its door closes.
+  ASSERT_EQ(Write(DiscFrom(97, {kTrack2, kTrack3})), cue);
+  rig->Send("set cdaudio door closed");
+  Poll();
+  ASSERT_TRUE(cd->mediaPresent);
+  ASSERT_EQ(cd->trackCount, 2);
+  EXPECT_EQ(cd->tracks[0]->title, "Track1");
+  EXPECT_EQ(cd->tracks[0]->totalSeconds, 8);
+  EXPECT_EQ(cd->tracks[1]->title, "Track2");
+  EXPECT_EQ(cd->tracks[1]->totalSeconds, 5);
+  ExpectEachTrackPlays();
 }
 
 // libcdio's two-track image numbered 4 and 5 (VELMORA_SHARED_DIR/cdimages).
@@ -142,6 +219,7 @@
   Poll();
   EXPECT_EQ(cd->currentTrack, 2);
   EXPECT_EQ(rig->engine.Position(), 150);
+  ExpectEachTrackPlays();
 }
 
 // The player's once-a-second poll over a physical drive whose every libcdio call takes 300 ms:
